Targets and working directories that begin with a drive but use forward slashes, such as C:/Games, go into the shell link with those slashes unchanged. Links should store such paths with backslashes, the usual Windows form, so that shortcuts do not depend on how the path was typed.

At present shell_link passes target to link_info exactly as it arrives, and it takes dir as a plain substr of working_dir. Nothing on that route looks at separators. The install code passes text that it has already converted to UTF-16, and that text probably keeps whatever separators the path was built with, so C:/Games and mixed forms such as C:/Games\launcher.exe can probably reach this function. Windows file calls accept both separators, but a link is read by the shell and by other tools, and some of these probably expect only the backslash.

I prefer to do the conversion inside shell_link rather than leave it to callers, because the backslash form is a matter of what the link stores. It belongs before link_info, because the header promises the target in both a Unicode and an ASCII form, and converting the input once keeps the two consistent. Converting inside put_utf16 would miss the ASCII form, and it would also turn a general writer into one that knows about paths.

The conversion should apply only when the second code unit is a colon. On a drive path a slash cannot be part of a file name, so replacing it loses nothing. A path such as /tmp/games has a different meaning, and in a path that starts with \\?\ a slash is not treated as a separator, so both stay as they are. Text shorter than two code units must be returned before index 1 is read.

With working_dir C:/Games, the count written is 8 and the third code unit is 0x002F. Afterwards the count is still 8 and that unit is 0x005C. C:\Games gives the same bytes as before. Each replacement is one code unit for one, so the 0xFFFF limit and the written size keep their meaning. A test should pin down that the slash and backslash spellings of a drive path give identical links, and that /tmp/games keeps its slashes.

@@ -15,6 +15,18 @@
 }
 void put_utf16(std::string& out, std::u16string_view text) {
     for (char16_t c : text) put16(out, static_cast<std::uint16_t>(c));
+}
+
+// A path that starts with a drive ("C:/Games") with each "/" turned into the
+// backslash that links are stored with. Any other path stays as it is: there
+// "/" may not be a Windows separator.
+std::u16string drive_path_separators(std::u16string_view path) {
+    std::u16string out(path);
+    if (out.size() < 2 || out[1] != u':') return out;
+    for (char16_t& c : out) {
+        if (c == u'/') c = u'\\';
+    }
+    return out;
 }
 
 // LinkFlags
@@ -89,10 +101,10 @@
     put16(out, 0);            // HotKey
     out.append(10, '\0');     // Reserved1, Reserved2, Reserved3
 
-    out += link_info(target);
+    out += link_info(drive_path_separators(target));
 
     // StringData: the working directory, counted in UTF-16 code units.
-    const std::u16string_view dir = working_dir.substr(0, 0xFFFF);
+    const std::u16string dir = drive_path_separators(working_dir.substr(0, 0xFFFF));
     put16(out, static_cast<std::uint16_t>(dir.size()));
     put_utf16(out, dir);
 
